AnsweredBoxes may be called from any thread, but it treats the order in which answers are filed as the order in which they were given. When an older answer is filed after a newer one, the window is measured from the wrong answer, a box outside the window can stay remembered, boxes are handed over out of order, and the wrong answer's connection counts as the last one. Make answer time decide all of this, so that a lost connection checks the right boxes, oldest first. Answers filed in time order must behave as they do today.

The deque is meant to be oldest first, and the rest of the class relies on that. forgetBefore looks only at the front and stops at the first entry that is not too old. takeAtLoss takes answers_.back() as the newest answer and measures the window from it. answeredOnAnotherConnection compares the connection of that same back entry. All three are right only if the back of the deque really holds the latest answer time.

Nothing guarantees this today. The time arrives in answered as the parameter now, so it is read before mutex_ is locked, and push_back then puts the entry at the end whatever its time is. The class is declared safe to call from any thread. Two threads can therefore read their times in one order and get the lock in the other. The mutex protects the container, but it does not make the times ascend. In the running station each instance probably serves one reading thread, so this is a gap between what the class promises and what it does, not a fault I expect on every line.

Take a window of 30 s, with an answer at 100 s filed first and one at 60 s filed after it. At present the deque becomes 100, 60. The second call trims with now - window_, which is 30 s, so nothing goes. takeAtLoss then computes the same cutoff of 30 s from the back entry and returns the boxes in the order 100, 60. The box at 60 s is 40 s older than the last answer and should not be there. A further answer at 110 s does not help: its cutoff is 80 s, but forgetBefore stops at the front entry of 100 s and never reaches the 60 s entry behind it.

With the entry filed by its time, the 60 s answer goes in front of the 100 s one, and the trim uses the newest time, so the cutoff is 70 s. The 60 s entry is dropped at once and takeAtLoss returns only the box at 100 s. If the late answer is at 95 s instead, both boxes stay and are returned as 95, 100, where the present code returns 100, 95.

I fix this at insertion and not in the readers. Sorting inside takeAtLoss would repair the hand-over, but forgetBefore would still be blocked by a newer front entry, and answeredOnAnotherConnection would need its own search for the latest time. Reading the clock under the lock is no option either, because the caller passes now and the time belongs to the moment the line was answered. Keeping the deque ordered makes the assumptions behind front() and back() true in one place. std::upper_bound finds the position, and in the usual case that position is the end, so the insertion is still an append.

upper_bound also settles equal times: the new entry goes behind those with the same time, so they keep the order in which they were filed, as push_back does now. The trim has to use answers_.back().at instead of now, because a late entry's own time gives too early a cutoff. An answer that is already outside the window needs no special branch, since it lands at the front and the trim removes it. The newest entry always survives, because a window of zero or less returns before anything is stored and a positive window puts the cutoff before the newest time. An entry exactly on the cutoff stays, since the comparison in forgetBefore is strict.

Once answered always leaves the deque trimmed against its newest entry, the trim in takeAtLoss has nothing left to remove. I drop it together with the early return for an empty deque, because the loop over no entries already gives an empty vector. In their place I reserve the vector's full size, so that it does not grow while boxes are being moved out of the deque.

One effect on callers needs care. OutagePolicy asks answeredOnAnotherConnection whether to start a check. If an answer at 100 s began on connection 2 and one at 95 s on connection 1 is filed afterwards, asking about connection 2 gives true today and will give false, because the last answer in time did begin on connection 2. That is what the same two answers give when they are filed in time order, so the result stops depending on which thread got the lock first.

A test should file 100 s and then 60 s with a 30 s window and expect only the first box, then file 100 s and then 95 s and expect both with the older one first. It should also pin the connection case above and two answers with equal times. The familiar sequence of 10, 35 and 50 s must still return the boxes at 35 and 50 s, and a second takeAtLoss must still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded deque, oldest first, of the boxes answered as registered, each with its
- * answer time and the connection number its statements began on. answered() appends one entry and
- * trims those older than the window before its time. takeAtLoss() trims against the newest answer
- * rather than the current time, moves every remaining box out and empties the deque.
+ * answer time and the connection number its statements began on. The order is that of the answer
+ * times, not that of the calls: threads may file their answers in another order than they gave
+ * them. answered() puts one entry in its place by time and trims those older than the window before
+ * the newest answer, so between calls the deque holds only boxes within that window. takeAtLoss()
+ * moves every box out and empties the deque; the current time plays no part in it.
  * answeredOnAnotherConnection() looks only at the newest entry.
  */
 #include "capture/AnsweredBoxes.h"
@@ -10,6 +12,9 @@
 #include "capture/EventLog.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace capture {
 
@@ -44,19 +49,27 @@
     answer.missingRow.mensagem_erro =
         missingText(box.numeroCaixa, answer.missingRow.id_pre_etiqueta.value_or(0));
     std::lock_guard lock(mutex_);
-    answers_.push_back({now, connection, std::move(answer)});
+    // `now` was read before the lock was taken, so an answer given later on another thread may be
+    // here already. The entry goes in front of every newer one and behind those of the same time;
+    // usually that is the end of the deque.
+    const auto place =
+        std::upper_bound(answers_.begin(), answers_.end(), now,
+                         [](Clock::time_point at, const Answer& other) { return at < other.at; });
+    answers_.insert(place, Answer{now, connection, std::move(answer)});
+    // The window ends at the newest answer, which need not be this one.
     // Example: with a 30 s window, an answer at 100 s drops entries before 70 s; one at exactly 70
-    // s stays, since the test is strict.
-    forgetBefore(now - window_);
+    // s stays, since the test is strict. An answer at 60 s filed after the one at 100 s is dropped
+    // here at once; one at 95 s stays, in front of it.
+    forgetBefore(answers_.back().at - window_);
 }
 
 std::vector<KeptRowsSpool::AnsweredBox> AnsweredBoxes::takeAtLoss() {
     std::lock_guard lock(mutex_);
     std::vector<KeptRowsSpool::AnsweredBox> boxes;
-    if (answers_.empty()) return boxes;
+    // Nothing to trim: answered() left only the entries within the window before the newest one.
     // Example: answers at 10, 35 and 50 s with a 30 s window give a cutoff of 20 s, so the boxes
-    // at 35 and 50 s are returned.
-    forgetBefore(answers_.back().at - window_);
+    // at 35 and 50 s are returned, in that order even when the one at 35 s was filed last.
+    boxes.reserve(answers_.size());
     for (Answer& a : answers_) boxes.push_back(std::move(a.box));
     answers_.clear();
     return boxes;
@@ -64,7 +77,9 @@
 
 bool AnsweredBoxes::answeredOnAnotherConnection(std::uint64_t connection) const {
     std::lock_guard lock(mutex_);
-    // An empty deque gives false: there is no box to check.
+    // An empty deque gives false: there is no box to check. The back entry is the last answer by
+    // time, whichever thread filed its own last.
+    // Example: 100 s on connection 2, then 95 s on connection 1 filed late: false for 2.
     return !answers_.empty() && answers_.back().connection != connection;
 }
 
@@ -74,6 +89,7 @@
 }
 
 void AnsweredBoxes::forgetBefore(Clock::time_point at) {
+    // The times ascend from the front, so no older entry can stand behind the first one kept.
     while (!answers_.empty() && answers_.front().at < at) answers_.pop_front();
 }
 
